The core layer worker thread pauses for at most 250 ms between rounds, and this value is fixed in the code. Sites that need quicker reaction to time-based device work, or fewer idle wake-ups, cannot tune it. Let the environment variable TARVIK_WORKER_PERIOD_MS set the pause, from 10 to 1000 milliseconds, read when the worker starts. If it is unset or empty, 250 ms applies. An unusable value gives a warning and 250 ms.

The worker loop in `Run` processes the pending work of the device managers and then waits on `DeviceManager::_coreCondition` with a literal `toolbox::TimeValue(0, 250000)`. A signal ends that wait early, so driver notifications do not depend on the literal. Work that becomes due merely because time passes is different: `DeviceManager` keeps lock expiries and write deadlines, and its round also handles a delayed OFFLINE status. Such work is probably noticed only at the next round, which can be up to 250 ms late. On a small idle workstation the same literal means about four wake-ups per second that mostly find nothing to do. Neither case can be adjusted without rebuilding.

An environment variable suits this better than a field in the configuration file. `Configuration` declares no such setting, so a field there would mean changing its class and its file format. The program already takes its log directory, level and size from `TARVIK_` environment variables through `platform::GetEnv`, so I follow that convention. I include `platform/Platform.h` directly, because the new helper uses it itself. The unit goes into the variable's name, so that nobody has to guess whether 50 means milliseconds or microseconds.

The value needs bounds. Zero or a negative number would turn the loop into a busy loop or give the wait a meaningless duration, and a very long pause would make expiries visibly late. I accept 10 to 1000 inclusive. Anything else is ignored with a warning that names the value and the accepted range, and the default of 250 applies. I prefer this to clamping, because a silently altered number is harder to notice. `strtol` also reports where parsing stopped, so I can reject trailing text. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range as well.

With the variable unset, the helper returns `TimeValue(0, 250000)`, the same parts as today's literal. With `50`, the present loop still waits up to 250000 microseconds, while the new one waits up to 50000. With `1000`, the result is `TimeValue(1, 0)`, because I split whole seconds from the remainder and `TimeValue` does not carry excess microseconds. With `50ms`, parsing stops at the `m`, the warning is written if that level is enabled, and the pause remains 250 ms.

I read the variable once in `Run`, before the loop, so the rounds do not repeat the lookup and a bad value warns once per worker start. A later start of the service in the same process picks up a new value. A test should pin down the default for an unset and an empty variable, both bounds, the values 9 and 1001 just outside them, and trailing text. The helper is local to this source file, so such a test has to go through a service start and probably look at the log or at the timing of the rounds.

@@ -1,6 +1,8 @@
 #include "TVK/PeripheralManager.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "ClientSession.h"
 #include "DeviceManager.h"
@@ -11,6 +13,7 @@
 #include "TVK/DeviceDriverInterface.h"
 #include "TVK/Log.h"
 #include "TVK/TracerGuard.h"
+#include "platform/Platform.h"
 #include "toolbox/Exception.h"
 #include "toolbox/StaticInit.h"
 
@@ -29,6 +32,30 @@
 std::mutex sCreateLock;
 std::mutex sPublishLock;
 PeripheralManager::Reference sInstance;
+
+// The longest pause of the core layer worker thread between two rounds, in
+// milliseconds; a signal ends it early.
+const long kDefaultWorkerPeriodMs = 250;
+const long kMinWorkerPeriodMs = 10;
+const long kMaxWorkerPeriodMs = 1000;
+
+// The pause asked for by TARVIK_WORKER_PERIOD_MS, else the default. A value
+// that is not a whole number within the bounds is ignored with a warning.
+toolbox::TimeValue workerPeriod() {
+  long ms = kDefaultWorkerPeriodMs;
+  std::string value;
+  if (platform::GetEnv("TARVIK_WORKER_PERIOD_MS", &value) && !value.empty()) {
+    char* end = nullptr;
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    if (*end == '\0' && parsed >= kMinWorkerPeriodMs && parsed <= kMaxWorkerPeriodMs) {
+      ms = parsed;
+    } else {
+      TVK_WARNING("Ignoring TARVIK_WORKER_PERIOD_MS=" << value << ": expected " << kMinWorkerPeriodMs << " to "
+                                                      << kMaxWorkerPeriodMs);
+    }
+  }
+  return toolbox::TimeValue(ms / 1000, (ms % 1000) * 1000);
+}
 
 }  // namespace
 
@@ -148,6 +175,7 @@
 void* PeripheralManager::Run(void* arg) {
   PeripheralManager* self = static_cast<PeripheralManager*>(arg);
   TVK_DEBUG("Core layer worker thread starting...");
+  const toolbox::TimeValue period = workerPeriod();
   bool forward = true;
   while (true) {
     int state = self->_runState.load();
@@ -160,7 +188,7 @@
         (*it)->processPendingWork();
     }
     forward = !forward;
-    DeviceManager::_coreCondition.wait(toolbox::TimeValue(0, 250000), false);
+    DeviceManager::_coreCondition.wait(period, false);
   }
   TVK_DEBUG("Core layer worker thread exited.");
   return nullptr;
